A journal whose header gives a page size that no SQLite database can have, such as 0 or 4095, can pass our header check today and reach SQLite. One giving 4097 may be refused as cut off although nothing is missing. Unless its WAL still holds pages, such a file should be refused as damaged, naming the page size, so the person at the till learns what is wrong.

The present code takes the two bytes at offset 16 as the page size, reads a stored 1 as 65536, and otherwise trusts whatever number it finds. That number serves only as a factor in the length comparison, so a nonsensical value is never noticed for itself. SQLite page sizes are powers of two from 512 to 65536, which makes a bad value easy to recognise before the file is opened. SQLite would probably refuse such a file too, but this check exists to settle the matter first and in words meant for the till.

Take a complete file of 40960 bytes with 10 pages, agreeing change counters and no frames in its WAL. If the stored page size is 0, the expected length is 0 and the file passes. If it is 4095, the expected length is 40950 and it passes again. If it is 4097, the expected length is 40970 and the file is refused as cut off, which sends its owner looking for missing data. Under the new check all three are refused as damaged, with the message ending in 0, 4095 or 4097. With 4096 stored, the page size is accepted and the length comparison decides as it does now.

I want the page size test to stand apart from the length comparison. That comparison is skipped when the page count is 0 or the change counters disagree, and neither condition makes an impossible page size possible. The new test also has to come first, because a length computed from a wrong page size means nothing. One consequence is that a file which is both short and carries a bad page size is now reported for its page size. A small predicate beside bigEndian is enough, applied after the stored 1 has become 65536, so the largest size needs no special case. Two bytes cannot give more than 65535, so the predicate needs only a lower bound and the power-of-two test. For 0 the subtraction wraps around harmlessly in unsigned arithmetic, and the lower bound rejects it.

The WAL deserves the same caution it gets in the length comparison. While it holds frames, a good copy of the first page may be among them, and SQLite may still be able to recover the journal. I therefore keep walHoldsPages as an exemption for the new refusal as well, and such a file goes on as it does today. The comment at the top lists what is checked, so it has to mention the page size.

Tests should overwrite the two bytes at offset 16 of a sound journal with no WAL beside it, and expect a JournalError naming the value for 0, 256, 4095 and 4097. The boundaries 512 and a stored 1 should not draw this refusal. One case with disagreeing change counters should show that the refusal does not depend on them, and one with frames in the WAL should show that the exemption holds.

@@ -1,8 +1,8 @@
 /*
  * Reads the first 100 bytes of the file and checks them against the SQLite database header before
  * SQLite opens it. It checks the magic string, the application id at offset 68, the user version
- * at 60, and whether the file is as long as its page size and page count say. Any refusal throws
- * JournalError; a missing or empty file reads no bytes and passes.
+ * at 60, the page size at 16, and whether the file is as long as its page size and page count say.
+ * Any refusal throws JournalError; a missing or empty file reads no bytes and passes.
  */
 #include "journal/JournalHeader.h"
 
@@ -25,6 +25,13 @@
         value = value << 8 | bytes[at];
     }
     return value;
+}
+
+// Returns whether a SQLite database can have pages of that size: a power of two, 512 or more. The
+// header's two bytes cannot give more than the largest, 65536.
+bool isPageSize(std::uint32_t size) {
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo;
 }
 
 }  // namespace
@@ -58,13 +65,20 @@
     if (version > static_cast<std::uint32_t>(JournalSchema::version)) {
         throw JournalError(newerVersion(path, version));
     }
+    const bool walHoldsPages = WalCheck::holdsFrames(path);
+    // The header holds 65536, too large for its two bytes, as 1. No length
+    // can be told from an impossible page size, so it is refused first,
+    // unless the WAL may still hold a good copy of the first page.
+    const std::uint32_t storedSize = bigEndian(&header[16], 2);
+    const std::uint32_t pageSize = storedSize == 1 ? 65536 : storedSize;
+    if (!isPageSize(pageSize) && !walHoldsPages) {
+        throw JournalError(damaged + ": its header gives an impossible page size, " +
+                           std::to_string(pageSize));
+    }
     // The page count in the header holds when the change counters agree; a
     // file shorter than it says was cut off, unless its WAL still holds the
     // pages a checkpoint had not yet written.
-    const std::uint32_t pageSize =
-        bigEndian(&header[16], 2) == 1 ? 65536 : bigEndian(&header[16], 2);
     const std::uint32_t pages = bigEndian(&header[28], 4);
-    const bool walHoldsPages = WalCheck::holdsFrames(path);
     // Offset 24 is the change counter and 92 the counter the page count is valid for; with page
     // size 4096 and 10 pages, a file under 40960 bytes is refused.
     if (pages != 0 && bigEndian(&header[24], 4) == bigEndian(&header[92], 4) && !walHoldsPages &&
